The server link tests say little about what a call carries once the link has dropped. After a drop, they compare the order of the received events, but two calls in a row look alike there, so swapped calls or a damaged body would pass. A call kept while no match results are waiting has no test of its own, and neither does a body given as a plain string literal. Please have the tests check the endpoint and body of kept calls as the backend receives them, and cover those two cases. Existing checks must stay.

The test for the forms of a call body sends three calls over a healthy link and decodes each received payload by hand with `DecodePayload(calls[n]["args"][0])`. That covers a `std::string` body, a record and no body at all. The tests that drop the connection first are where the link has to store a call and send it later, and there the payloads are hardly looked at.

In the parameterised drop test, the final comparison is `EXPECT_EQ(events, expected)`, and both sides are lists of event names. The comment above it counts six events for a backend that stayed up and five for a restarted one. The endpoint of a call is in its payload, not in its event name, so the two kept calls are indistinguishable in that list.

A concrete case shows the gap. Suppose the link sent `modify_skill_points` before `apply_player_match_results` after the new authentication. The names would still read `call`, `call`, and the comparison would pass. If I compare the decoded payloads as well, the first one has the `ep` value `modify_skill_points` where `apply_player_match_results` is expected, and the test fails on that line. The same holds for a body that is lost while it waits: the event name survives, but the `currency` of 12 does not.

The withheld-call test has a smaller form of the same weakness. It waits until `Received("call")` is not empty and then checks that the match results arrived once. It never establishes that the call which arrived is the kept one, although the rest of the test depends on that call being the unanswered one. Checking that there is exactly one call, with the right endpoint and a `currency` of 12, makes that premise explicit before the wait begins.

Since four tests now need decoded calls, I want one fixture helper next to `Servers()` and `Received()`. `ReceivedCalls()` returns the decoded payloads in the order in which the backend lists them. I considered widening the event list in the drop test to pairs of name and payload instead. That would force me to state the payload format of `server_status` and `match_results` too, which is a different question, and it would not help the other tests. A helper limited to calls keeps each check short, and the body-forms test can use it in place of its own decoding.

The next case is a call kept when no results wait. The link counts results separately from other kept messages, and `WhenResultsDelivered` is concerned with results, so sending kept calls could come to depend on results being present without the existing drop test noticing. The new test drops the link, makes one call with a text body and one without a body, and expects `PendingDeliveries()` to be 2 and `PendingResults()` to be 0. At that point the backend must have received no call. Once both promises have settled, there must be two authentications, two calls in the order they were made, and an empty queue.

The text in that test deliberately contains spaces and escaped quotes. With a compact text such as `{"already":"json"}`, parsing and writing the JSON again would give the same characters, so an exact comparison could not reveal it. With `{"kept": [1, 2], "note": "a \"quoted\" word"}`, a rewrite would probably lose the spaces, and a second encoding would add another layer of escapes. The endpoint also gets a prepared reply with the value 5, so the test shows that the reply reaches the promise of a call that had to wait.

The string literal belongs in the body-forms test. `Call` is a template on the body type and treats anything convertible to `std::string_view` as finished text. A literal deduces an array type rather than `std::string`, so it takes that branch with a different type. For the body `{"count": 2}`, the backend should receive exactly those characters. If literals ever fell into the record branch, the code would most likely fail to compile, and this test is then the place where it shows. The call goes last, so the indices of the first three stay as they are, and the expected size rises from 3 to 4.

I am careful about what the new checks assume. For kept records I check individual fields instead of the complete object, because I have not confirmed how the serialiser writes zero and false values. For the skill call I read `currency` through `value("currency", 0)`, which accepts either a written 0 or an absent field but still rejects the 12 that belongs to the other call. For calls without a body I keep the same null check as today, on a list that is not const, so that an absent key is still read as null.

Nothing outside the tests has to change, and the present checks keep their strength. The calls in the drop test can be read directly after the event comparison, because that comparison already requires both of them to have arrived. The body comparisons for text are exact, while record bodies are parsed first, so key order and spacing in the serialiser's output do not matter.

@@ -70,6 +70,12 @@
     // the link believes it sent.
     json Servers() { return backend->Get("/__test/link/servers"); }
     json Received(const std::string& event) { return backend->Received(event, "link"); }
+    // The decoded {ep, body} payload of each call the backend received, in order of arrival.
+    std::vector<json> ReceivedCalls() {
+        std::vector<json> calls;
+        for (const auto& r : Received("call")) calls.push_back(DecodePayload(r["args"][0]));
+        return calls;
+    }
 
     // Borrowed from the facade and never deleted here; null until ConnectLink has run.
     QuindleServerLink* link = nullptr;
@@ -133,22 +139,27 @@
     auto text = link->Call<CallReply>("with_text", std::string(R"({"already":"json"})"));
     auto record = link->Call<CallReply>("with_record", PlayerResults{"acc-1", 30, true});
     auto none = link->Call<CallReply>("without_body");
-    ASSERT_TRUE(PumpUntil([&] { return !text.IsPending() && !record.IsPending() && !none.IsPending(); }));
+    // A literal is finished text as well, although its type is an array and not a std::string.
+    auto literal = link->Call<CallReply>("with_literal", R"({"count": 2})");
+    ASSERT_TRUE(PumpUntil([&] {
+        return !text.IsPending() && !record.IsPending() && !none.IsPending() && !literal.IsPending();
+    }));
     ASSERT_TRUE(text.IsResolved()) << Engine::ErrorMessage(text.GetError());
     EXPECT_EQ(text.Value().value, 5);
     EXPECT_EQ(record.Value().status, 0);
-    const auto calls = Received("call");
-    // Stops the test here if a call is missing, because the lines below index all three in the
+    auto calls = ReceivedCalls();
+    // Stops the test here if a call is missing, because the lines below index all four in the
     // order they were sent.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(DecodePayload(calls[0]["args"][0]), json({{"ep", "with_text"}, {"body", R"({"already":"json"})"}}));
-    const json second = DecodePayload(calls[1]["args"][0]);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0], json({{"ep", "with_text"}, {"body", R"({"already":"json"})"}}));
+    const json second = calls[1];
     // A record travels as a string that holds JSON, so it takes a second parse to get at its
     // fields.
     ASSERT_TRUE(second["body"].is_string());
     EXPECT_EQ(json::parse(second["body"].get<std::string>()),
               json({{"account_id", "acc-1"}, {"currency", 30}, {"is_tournament", true}}));
-    EXPECT_TRUE(DecodePayload(calls[2]["args"][0])["body"].is_null());
+    EXPECT_TRUE(calls[2]["body"].is_null());
+    EXPECT_EQ(calls[3], json({{"ep", "with_literal"}, {"body", R"({"count": 2})"}}));
     EXPECT_TRUE(log.Contains("Quindle: ServerLink: Call: without_body, payload: "));
     EXPECT_TRUE(log.Contains("Quindle: ServerLink: Call Response: with_text, response: "));
 }
@@ -239,6 +250,13 @@
     // has only the five since its start.
     if (c.Mode) expected.insert(expected.begin(), "auth");
     EXPECT_EQ(events, expected);
+    // The names alone do not tell the two calls apart; their endpoints and bodies do.
+    const auto calls = ReceivedCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["ep"], "apply_player_match_results");
+    EXPECT_EQ(json::parse(calls[0]["body"].get<std::string>())["currency"], 12);
+    EXPECT_EQ(calls[1]["ep"], "modify_skill_points");
+    EXPECT_EQ(json::parse(calls[1]["body"].get<std::string>()).value("currency", 0), 0);
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "could not be sent"));
     EXPECT_EQ(raised, 0);  // the re-authentication is not a new connection for listeners
 }
@@ -260,6 +278,31 @@
     ASSERT_TRUE(PumpUntil([&] { return link->IsConnected(); }));
     // One from ConnectLink and one that the link sent without any call from the test.
     EXPECT_EQ(Received("auth").size(), 2u);
+}
+
+TEST_F(ServerLinkTest, CallsKeptWithoutResultsGoOutAfterTheNewAuthWithTheirBodiesUnchanged) {
+    ConnectLink();
+    backend->Post("/__test/link/call_reply", {{"ep", "with_text"}, {"reply", {{"status", 0}, {"value", 5}}}});
+    backend->Post("/__test/disconnect", {{"server", "link"}, {"nsp", "/"}});
+    ASSERT_TRUE(PumpUntil([&] { return !link->Connection()->Connected(); }));
+    // Spaces and escapes, so that parsing and writing the text again on the way would show.
+    const std::string body = R"({"kept": [1, 2], "note": "a \"quoted\" word"})";
+    auto text = link->Call<CallReply>("with_text", body);
+    auto none = link->Call<CallReply>("without_body");
+    EXPECT_EQ(link->PendingDeliveries(), 2u);
+    EXPECT_EQ(link->PendingResults(), 0u);
+    EXPECT_TRUE(ReceivedCalls().empty());
+
+    ASSERT_TRUE(PumpUntil([&] { return !text.IsPending() && !none.IsPending(); }));
+    ASSERT_TRUE(text.IsResolved()) << Engine::ErrorMessage(text.GetError());
+    EXPECT_EQ(text.Value().value, 5);
+    EXPECT_EQ(link->PendingDeliveries(), 0u);
+    EXPECT_EQ(Received("auth").size(), 2u);
+    auto calls = ReceivedCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], json({{"ep", "with_text"}, {"body", body}}));
+    EXPECT_EQ(calls[1]["ep"], "without_body");
+    EXPECT_TRUE(calls[1]["body"].is_null());
 }
 
 TEST_F(ServerLinkTest, ResultsThatCannotGoWithinTheWindowAreLoggedAsAnErrorWithTheMatchId) {
@@ -296,6 +339,11 @@
     ASSERT_TRUE(PumpUntil([&] { return link->IsConnected() && link->PendingDeliveries() == 0; }));
     ASSERT_TRUE(PumpUntil([&] { return !Received("call").empty(); }));
     EXPECT_EQ(Received("match_results").size(), 1u);
+    // The call left unanswered is the kept one, with its body.
+    const auto calls = ReceivedCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["ep"], "apply_player_match_results");
+    EXPECT_EQ(json::parse(calls[0]["body"].get<std::string>())["currency"], 12);
     for (int i = 0; i < 10; ++i) Pump();
     // The queue is empty and the backend has the results, yet the promise stays open because the
     // call behind them has no answer.
